The tracking permission tests stay within one run of the program, yet the controller promises the system prompt at most once per installation. A build that forgot its try count, its first pre-prompt or its stored request at every launch would still pass. We want the suite to follow one device through several launches: the request is remembered, an answered prompt stays answered, tries and the initial pre-prompt carry over, a disabled feature stays quiet, and an unanswered prompt returns only after a reinstall. Existing checks must stay. Production code must not change.

The prompt is requested at most once per installation, and an installation outlives many runs of the program. Each test here calls Initialize or Start once, makes its attempts and ends. What the controller leaves behind for the next launch is therefore checked at most indirectly, for example by reading idfaAuthorizationRequested from the device settings in the run that wrote it.

That leaves room for a real mistake. If the try count or the "initial pre-prompt already shown" flag were kept in a plain static, every check inside a single run would still hold, because the static lives as long as the test does. Players would notice: a game with a threshold of 3 that is usually closed after two attempts would never reach its pre-prompt, or would keep presenting it as the initial one.

The base fixture already has the right tool. Its Restart destroys the world, resets the class-level state and builds a fresh world over the same settings store. The local service is not touched, so it keeps running with the same configuration. This is close to what a player does by closing and reopening the game, and I do not need a second simulated device.

Two things in this fixture stand in the way. SetUp subscribes the recording handlers inline, and the controller's Reset forgets its subscribers, so a second run would record nothing. An empty vector would then look like good behaviour. I move the subscriptions into Listen, which SetUp calls and which a later run can call again.

Restart probably resets the tracking controller through the client's own reset, but I do not want the result to rest on that. EndRun therefore calls TavGmIDFAController::Reset itself before Listen. If the handlers are already gone, this changes nothing; if they are not, it keeps each event from being recorded twice. At that point no client exists in the new world, so no other subscriber is lost.

The second obstacle is Start, which both starts the service and creates the controller. Calling it again would replace the service, and a new one with an empty database may not know the player the device has stored. I split out Launch, which creates the controller against the running service and waits for readiness. Start keeps its signature and calls Launch last, so the existing tests go through the same steps in the same order.

Relaunch is then EndRun followed by Launch. I keep EndRun separate because two cases need something else in between. The platform without a prompt never starts a service and only calls Initialize, and the reinstall case has to swap the settings store before the client comes up. The vectors belong to the test object, so they keep growing across runs, and a comparison covers everything since the test began.

For the platform without a prompt, the next run should find the stored request and stay silent. Initialize might log the "ONLY avaliable in iOS" message on its own account, so I clear the log after Initialize and before the request. The check then concerns the request alone, in the same way as the existing check for a second request within one run.

For the answered prompt, the scripted provider stays installed and reports Denied after the user's choice. The relaunched client uses default settings, so it makes its own attempt at readiness. The status is no longer undetermined, so the prompt count stays at 1, the total try count stays at 1, and answers still holds one entry. The pre-prompt case gets the same treatment with Authorized: a fifth caller is released at once, custom stays at two entries, and the try count stays at 4.

Counting across runs needs a case of its own, and its numbers need care. I choose a threshold and an interval of 3. Whether later tries are counted from zero or from the threshold, the second pre-prompt falls on try 6, so the test does not fix a detail that the controller's description leaves open. Turning off the request on initialise keeps the client's own attempt from shifting the count.

With those settings, the first run makes two attempts and both callers are released. After a relaunch the third attempt raises the pre-prompt as {false, true} and its caller waits, so the counter of released callers stays at 2. A controller that lost its count would treat this attempt as try 1, raise nothing and release the caller, which would give an empty vector and a counter of 3. After another relaunch, tries 4 and 5 raise nothing and try 6 raises {false, false}. A forgotten initial flag would give {false, true} on the very next attempt.

The unanswered prompt is the sharpest case for "once per installation", because the platform still reports NotDetermined and only the stored flag can prevent a second prompt. The test requests directly, closes the run while the prompt is showing, and requests again in the next run, expecting prompts to stay at 1. I do not use TryToInitiateAuthorization there, since whether its caller is released in that state still has to be checked in the controller. The test then puts an empty store in place and expects the second prompt, which shows that the memory belongs to the installation and not to the process.

The disabled case gains a relaunch too. A direct request must again leave the flag unset and show no prompt. I considered enabling the feature between the runs by changing the service's configuration, but the client can also settle from a stored copy of its remote settings, so the outcome would depend on which one arrives first. Keeping the same settings in both runs avoids that question.

Every existing check stays with its expected value, and the added checks follow the old ones or stand in the two new tests. The opening comment has to describe relaunching, since it explains the order in which a test sets things up. I also include utility directly, because the new cases compare more std::pair values and the file should not depend on another header for that type. Nothing outside the tests changes.

@@ -2,13 +2,15 @@
  * Checks when TavGmIDFAController asks for tracking permission and when a waiting caller may go
  * on. A scripted prompt stands in for the platform's own, and the fixture records the controller's
  * three events in vectors that the tests compare. Remote settings come from a local service, so a
- * test sets its prompt provider first, then calls Start, and only then makes attempts. The cases
- * run from no prompt on the platform, through a direct native prompt, to the game's own pre-prompt
- * and a disabled feature.
+ * test sets its prompt provider first, then calls Start, and only then makes attempts. Relaunch
+ * begins another run on the same device: stored settings are kept and the vectors go on growing.
+ * The cases run from no prompt on the platform, through a direct native prompt, to the game's own
+ * pre-prompt and a disabled feature, and cover what an installation remembers between runs.
  */
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
 protected:
     void SetUp() override {
         GmTest::SetUp();
+        Listen();
+    }
+    // Records the controller's events; needed again in each run, since a reset drops subscribers.
+    void Listen() {
         TavGmIDFAController::AuthorizationStatusChanged.Add([this](Status s) { answers.push_back(s); });
         TavGmIDFAController::IDFACustomUiAuthorizationInitiated.Add([this](bool atStart, bool isInitial) {
             custom.push_back({atStart, isInitial});
@@ -49,10 +55,29 @@
     // A client whose remote settings are `settings`.
     void Start(const std::string& settings) {
         StartService({}, gmtest::ServiceConfigText(R"({"minClientVersion": 1.0})", settings));
+        Launch();
+    }
+
+    // Brings the client up against the service that is already running.
+    void Launch() {
         CreateController(Deployment());
         // Waits for both the client and the controller, since the tests act on remote settings and
         // on what happens at readiness.
         ASSERT_TRUE(Pump([] { return TavGm::IsInitialized() && TavGmControllerBase::IsInitialized(); }));
+    }
+
+    // Closes the program and opens it again without a client yet. The stored settings, the service
+    // and the prompt provider stay as they are.
+    void EndRun() {
+        Restart();
+        // Leaves no handler of the earlier run behind, so every event is recorded once.
+        TavGmIDFAController::Reset();
+        Listen();
+    }
+
+    void Relaunch() {
+        EndRun();
+        Launch();
     }
 
     std::vector<Status> answers;
@@ -83,6 +108,14 @@
     EXPECT_FALSE(LogHas("Request Authorization is ONLY avaliable in iOS"));
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(native.empty());
+
+    // The next run finds the stored flag, so even its first request is silent.
+    EndRun();
+    TavGmIDFAController::Initialize();
+    EXPECT_TRUE(TavGmIDFAController::IDFAAuthorizationRequested());
+    world->Logs().Clear();
+    TavGmIDFAController::RequestAuthorization();
+    EXPECT_FALSE(LogHas("Request Authorization is ONLY avaliable in iOS"));
 }
 
 TEST_F(IDFAControllerTest, TheClientAsksAfterReadinessAndReportsTheAnswer) {
@@ -109,6 +142,14 @@
     // does not hang.
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(prompt->prompts, 1);
+
+    // The next run reads the answer from the platform: the client's own attempt after readiness
+    // shows nothing and is not counted as a try.
+    Relaunch();
+    EXPECT_EQ(TavGmIDFAController::AuthorizationStatus(), Status::Denied);
+    EXPECT_EQ(prompt->prompts, 1);
+    EXPECT_EQ(TavGmIDFAController::IDFAAuthorizationTotalTryCount(), 1);
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(IDFAControllerTest, TheGamesPrePromptComesFirstAndLaterTriesFollowTheInterval) {
@@ -148,6 +189,48 @@
     // Choosing an answer in the native prompt also releases the caller held since try 4.
     EXPECT_EQ(waited, 4);
     EXPECT_EQ(TavGmIDFAController::IDFAAuthorizationTotalTryCount(), 4);
+
+    // With the answer given, the next run releases its caller at once and shows no pre-prompt.
+    Relaunch();
+    attempt();
+    EXPECT_EQ(waited, 5);
+    EXPECT_EQ(custom.size(), 2u);
+    EXPECT_EQ(TavGmIDFAController::IDFAAuthorizationTotalTryCount(), 4);
+}
+
+TEST_F(IDFAControllerTest, TriesAndTheInitialPrePromptCarryOverToLaterRuns) {
+    auto prompt = std::make_shared<gmtest::ScriptedPrompt>();
+    engine::sdk::TrackingStatus::UseProvider(prompt);
+    // The threshold and interval of 3 put the pre-prompt on tries 3 and 6, each in a later run.
+    Start(R"({"idfaAuthenticationOnInitialize": "false", "idfaAuthorizationWithCustomUi": "true",
+              "idfaAuthorizationInitialThreshold": "3", "idfaAuthorizationInterval": "3"})");
+    int released = 0;
+    const auto attempt = [&] {
+        TavGmIDFAController::TryToInitiateAuthorization(false, false, [&] { ++released; });
+    };
+    attempt();  // try 1
+    attempt();  // try 2
+    EXPECT_EQ(released, 2);
+    EXPECT_TRUE(custom.empty());
+
+    Relaunch();
+    EXPECT_EQ(TavGmIDFAController::IDFAAuthorizationTotalTryCount(), 2);
+    attempt();  // try 3: reaches the threshold only with the first run's tries
+    EXPECT_EQ(custom, (std::vector<std::pair<bool, bool>>{{false, true}}));
+    EXPECT_EQ(released, 2);
+    TavGmIDFAController::ExecuteCallback();  // "later"
+    EXPECT_EQ(released, 3);
+
+    Relaunch();
+    EXPECT_TRUE(TavGmIDFAController::IDFAAuthorizationInGameInitialShown());
+    attempt();  // try 4
+    attempt();  // try 5
+    EXPECT_EQ(custom.size(), 1u);
+    attempt();  // try 6: on the interval, and not the initial one although this run is new
+    EXPECT_EQ(custom.size(), 2u);
+    EXPECT_EQ(custom.back(), (std::pair<bool, bool>{false, false}));
+    // Pre-prompts alone never use up the installation's one request.
+    EXPECT_FALSE(TavGmIDFAController::IDFAAuthorizationRequested());
 }
 
 TEST_F(IDFAControllerTest, TriggeringWithThePrePromptRequestsNothingYetAndDisabledRequestsNothingAtAll) {
@@ -165,6 +248,40 @@
     TavGmIDFAController::RequestAuthorization();
     EXPECT_FALSE(TavGmIDFAController::IDFAAuthorizationRequested());
     EXPECT_EQ(prompt->prompts, 0);
+
+    // The feature is still disabled in the next run, and a request there is refused the same way.
+    Relaunch();
+    TavGmIDFAController::RequestAuthorization();
+    EXPECT_FALSE(TavGmIDFAController::IDFAAuthorizationRequested());
+    EXPECT_EQ(prompt->prompts, 0);
+}
+
+TEST_F(IDFAControllerTest, AnUnansweredPromptComesBackOnlyAfterAReinstall) {
+    auto prompt = std::make_shared<gmtest::ScriptedPrompt>();
+    engine::sdk::TrackingStatus::UseProvider(prompt);
+    Start(R"({"idfaAuthenticationOnInitialize": "false"})");
+    TavGmIDFAController::RequestAuthorization();
+    ASSERT_TRUE(prompt->Showing());
+
+    // The program is closed with the prompt open. The platform still has no answer, so the stored
+    // flag alone prevents a second prompt.
+    Relaunch();
+    EXPECT_EQ(TavGmIDFAController::AuthorizationStatus(), Status::NotDetermined);
+    EXPECT_TRUE(TavGmIDFAController::IDFAAuthorizationRequested());
+    TavGmIDFAController::RequestAuthorization();
+    EXPECT_EQ(prompt->prompts, 1);
+    EXPECT_TRUE(answers.empty());
+
+    // A new installation begins with empty device settings and may ask once more.
+    EndRun();
+    settings = std::make_shared<engine::SettingsStore>();
+    DeviceSettings::UseStore(settings);
+    Launch();
+    EXPECT_FALSE(TavGmIDFAController::IDFAAuthorizationRequested());
+    TavGmIDFAController::RequestAuthorization();
+    EXPECT_EQ(prompt->prompts, 2);
+    prompt->Choose(Tracking::Authorized);
+    EXPECT_EQ(answers, (std::vector<Status>{Status::Authorized}));
 }
 
 }  // namespace
